The photo cases in the import rules suite leave much of the upright-copy behaviour unpinned. The copy that is read back starts from a quarter turn clockwise, so a half turn, a quarter turn the other way or a mirrored picture could come out wrong unnoticed. The rule that picks which file stands for a picture in the media list has no case at all. Please cover these, including pictures that must stand for themselves, a copy deleted between imports, and the copy's name for a .jpeg source, so that sideways phone photos cannot slip back in.

The photo part of this suite rests on two functions, and the comment at the top says so: RotatedCopyPath names the upright copy and MakeExifRotatedCopy writes it. The program also has UprightPicturePath, which the header describes as the step that every way into the media list goes through. It returns the upright copy for a JPEG whose orientation asks for a turn or a flip, and otherwise the file itself. The suite does not exercise that function, although its answer is what ends up on the timeline.

The second gap is in the orientations. The test that reads a copy back writes an 80 x 40 picture with orientation 6 and expects 40 x 80. The same test uses orientation 1 as the case that needs no copy. An implementation that turned every picture tagged with anything but orientation 1 a quarter turn clockwise would satisfy both, yet the header promises a turn or a flip as the tag asks.

Orientation 3 shows this well. The stored picture has a red left half and a blue right half, so after a half turn it is still 80 x 40, with blue on the left and red on the right. A wrong quarter turn would give 40 x 80. Today no check looks at such a file, so the mistake passes; with the new table the size comparison against QSize(80, 40) fails at once.

Orientation 8 needs the pixels and not just the size. Its correct result is 40 x 80, the same size as for orientation 6, but the red half lies at the bottom because the turn goes the other way. The table therefore expects red at (20, 70) and blue at (20, 10). A copy turned clockwise by mistake would have the right size but blue at (20, 70), and the qRed check there would catch it.

Orientation 2 is the flip. The size stays 80 x 40 and red moves to the right, so red is expected at (60, 20) and blue at (20, 20). I leave orientation 4 out of the table on purpose: a top-to-bottom flip of this picture looks exactly like the stored one, so a check on it would pass even if nothing had been flipped. A comment records that, so that nobody adds the row later and trusts it.

All of these checks have to read the copy as it is stored. The present test builds a QImageReader and switches automatic transformation off, because otherwise the reader could hide a copy whose pixels were never turned but which still has its tag. Three tests now need that same reading, and repeating the setup invites someone to forget setAutoTransform(false) in one of them. I move it into a small helper, readAsStored, together with the comment that explains it. The existing test then calls the helper and keeps its own checks. Since the helper returns a QImage by value, I also include QImage directly.

For UprightPicturePath, the main case is a JPEG with orientation 6. Before the call the copy must not exist, the answer must equal RotatedCopyPath for the same folder and source, and the picture read from there must be 40 x 80. Comparing with RotatedCopyPath is better than spelling out a file name, because the name contains a key derived from the whole path, and the test has no business knowing how that key is computed.

The header says the copy is made when missing, and two further calls pin that down. A second call must give the same path, which is what importing the same photo again amounts to. Then the test deletes the copy and asks once more: the answer must again be that path, and the file must be there again. I do not check whether the second call leaves the existing file untouched, since that would tie the test to how the function decides that a copy is usable.

The opposite group matters just as much, because a function that always answered with a copy path would send the media list to files that do not exist. An upright JPEG, a PNG, a video name and a missing JPEG must each come back unchanged. For each of them the test also checks that no file appears at the path RotatedCopyPath would give. The video is just a file with one byte in it, which is enough because it is no JPEG. The missing JPEG covers a source that cannot be read, where the only sensible answer is the path itself.

The naming test gains a .jpeg source. The header says the copy's name ends in ".jpg" after the title and a key of the whole path. The present checks look at the start of the name and at its uniqueness between folders, but not at its ending. For "/one/photo.jpeg" the result must start with "/cfg/PictureTemp/photo_", end with ".jpg" and differ from the copy of "/one/photo.jpg" in the same folder. Without that last check, two photos that differ only in their extension could end up sharing one copy.

One smaller point is in the existing negative checks. They confirm that MakeExifRotatedCopy answers false for an upright picture and for a missing source, but not that it leaves nothing behind. Since false means that no copy was needed or possible, a stray none.jpg or m.jpg would contradict the answer, so I check that neither exists afterwards.

Each row of the orientation table gets its own source file and its own copy path, so no case can pass by finding a copy that another row left. The row's orientation is printed with every failing check on the copy, in the way the table of extension cases already prints its path. The existing checks all stay, and the comment at the top now counts four photo cases and mentions UprightPicturePath. Nothing in the program itself has to change, because the new expectations only restate what the header already promises.

@@ -2,14 +2,16 @@
  * Checks the rules that decide what an import takes and in which order. A filter text is turned
  * into a list of extensions, which then judges single paths and steers ScanFolder through a folder
  * tree. Other cases cover the extensions that are refused, listed as failures or offered to the
- * converter. The last two deal with photos: RotatedCopyPath names the upright copy and
- * MakeExifRotatedCopy writes it if the picture needs turning.
+ * converter. The last four deal with photos: RotatedCopyPath names the upright copy,
+ * MakeExifRotatedCopy writes it if the picture needs turning, and UprightPicturePath picks the
+ * file that stands for the picture in the media list.
  */
 #include "media/ImportRules.h"
 #include "MediaTestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -17,6 +19,14 @@
 namespace ImportRulesTest_cpp {
 
 using namespace mdtest;
+
+// The picture with its pixels as they lie in the file. With automatic turning on, the reader would
+// hide a copy whose pixels were never turned but which still has its orientation tag.
+static QImage readAsStored(const QString& path) {
+    QImageReader reader(path);
+    reader.setAutoTransform(false);
+    return reader.read();
+}
 
 TEST(ImportRules, NaturalSortPutsNumericTitlesFirstByValue) {
     QStringList files{"/m/10.mp4", "/m/a.mp4", "/n/9.mp4", "/m/b/2.mp4"};
@@ -106,6 +116,13 @@
     // The name depends on nothing but the arguments, so importing the same photo again leads to
     // the same copy.
     EXPECT_EQ(a, md::RotatedCopyPath("/cfg/", "/one/photo.jpg"));
+    // The copy always ends in ".jpg", but the key covers the source's own extension, so photo.jpeg
+    // does not share the copy of the photo.jpg beside it.
+    const QString c = md::RotatedCopyPath("/cfg/", "/one/photo.jpeg");
+    EXPECT_TRUE(a.endsWith(".jpg"));
+    EXPECT_TRUE(c.startsWith("/cfg/PictureTemp/photo_"));
+    EXPECT_TRUE(c.endsWith(".jpg"));
+    EXPECT_NE(a, c);
     EXPECT_NE(md::RotatedCopyPath("/cfg", QStringLiteral("/照片/旅行/photo.jpg")),
               md::RotatedCopyPath("/cfg", QStringLiteral("/照片/春节/photo.jpg")));
 }
@@ -117,11 +134,7 @@
     ASSERT_TRUE(writeJpegWithOrientation(src, 80, 40, 6));
     const QString copy = md::RotatedCopyPath(dir.path(), src);
     ASSERT_TRUE(md::MakeExifRotatedCopy(src, copy));
-    QImageReader reader(copy);
-    // With automatic turning on, the reader would hide a copy whose pixels were never turned but
-    // which still has its orientation tag.
-    reader.setAutoTransform(false);
-    const QImage upright = reader.read();
+    const QImage upright = readAsStored(copy);
     ASSERT_FALSE(upright.isNull());
     // The stored 80 x 40 picture becomes 40 x 80 after a quarter turn.
     EXPECT_EQ(upright.size(), QSize(40, 80));
@@ -135,6 +148,61 @@
     // source gives false as well.
     EXPECT_FALSE(md::MakeExifRotatedCopy(plain, dir.filePath("PictureTemp/none.jpg")));
     EXPECT_FALSE(md::MakeExifRotatedCopy(dir.filePath("missing.jpg"), dir.filePath("PictureTemp/m.jpg")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("PictureTemp/none.jpg")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("PictureTemp/m.jpg")));
+}
+
+TEST(ImportRules, EachOrientationIsTurnedItsOwnWay) {
+    QTemporaryDir dir;
+    // Stored as 80 x 40 with red on the left. Orientation 4 is left out: flipped top to bottom,
+    // this picture looks the same as before, so a check could not fail.
+    struct Case {
+        uint16_t orientation;
+        QSize size;
+        QPoint red;
+        QPoint blue;
+    } cases[] = {
+        {2, QSize(80, 40), QPoint(60, 20), QPoint(20, 20)}, // mirrored left to right
+        {3, QSize(80, 40), QPoint(60, 20), QPoint(20, 20)}, // half turn
+        {8, QSize(40, 80), QPoint(20, 70), QPoint(20, 10)}, // quarter turn anticlockwise
+    };
+    for (const Case& c : cases) {
+        const QString src = dir.filePath(QStringLiteral("photo%1.jpg").arg(c.orientation));
+        ASSERT_TRUE(writeJpegWithOrientation(src, 80, 40, c.orientation));
+        const QString copy = md::RotatedCopyPath(dir.path(), src);
+        ASSERT_TRUE(md::MakeExifRotatedCopy(src, copy)) << c.orientation;
+        const QImage upright = readAsStored(copy);
+        ASSERT_EQ(upright.size(), c.size) << c.orientation;
+        EXPECT_GT(qRed(upright.pixel(c.red)), 200) << c.orientation;
+        EXPECT_GT(qBlue(upright.pixel(c.blue)), 200) << c.orientation;
+    }
+}
+
+TEST(ImportRules, OnlyTurnedJpegsAreReplacedByTheirCopy) {
+    QTemporaryDir dir;
+    const QString turned = dir.filePath("turned.jpg");
+    ASSERT_TRUE(writeJpegWithOrientation(turned, 80, 40, 6));
+    const QString copy = md::RotatedCopyPath(dir.path(), turned);
+    ASSERT_FALSE(QFile::exists(copy));
+    EXPECT_EQ(md::UprightPicturePath(dir.path(), turned), copy);
+    EXPECT_EQ(readAsStored(copy).size(), QSize(40, 80));
+    // Importing the photo again leads to the same copy, which is made anew if it was deleted.
+    EXPECT_EQ(md::UprightPicturePath(dir.path(), turned), copy);
+    ASSERT_TRUE(QFile::remove(copy));
+    EXPECT_EQ(md::UprightPicturePath(dir.path(), turned), copy);
+    EXPECT_TRUE(QFile::exists(copy));
+
+    // Everything else stands for itself and leaves no copy behind; missing.jpg is never written.
+    ASSERT_TRUE(writeJpegWithOrientation(dir.filePath("plain.jpg"), 80, 40, 1));
+    QImage drawing(80, 40, QImage::Format_RGB32);
+    drawing.fill(Qt::blue);
+    ASSERT_TRUE(drawing.save(dir.filePath("drawing.png"), "PNG"));
+    ASSERT_TRUE(writeBytes(dir.filePath("clip.mp4"), "x"));
+    for (const char* name : {"plain.jpg", "drawing.png", "clip.mp4", "missing.jpg"}) {
+        const QString path = dir.filePath(name);
+        EXPECT_EQ(md::UprightPicturePath(dir.path(), path), path) << name;
+        EXPECT_FALSE(QFile::exists(md::RotatedCopyPath(dir.path(), path))) << name;
+    }
 }
 
 } // namespace ImportRulesTest_cpp
